The refusal to write a kept copy promises that --tables and --counts still show its contents, and after an ended upgrade it prints a restore command. The system tests leave --tables and the ended-upgrade promises unproven; they should cover them, since users rely on that advice.

The refusal text makes two promises: --tables and --counts show what the copy holds, and a given command puts the database back. While the upgrade is under way, the test runs --counts on copy(1) and then restores from it, but it does not run --tables. For the ended upgrade, the test compares r.err with the full text, including the restore line that ends in --undo-ended-upgrade, and checks that copy(1) still equals before. It stops there, so the wording is pinned but what it promises is not.

I want to follow the advice exactly as a user would. Matching more of the message would not help, because a correct sentence can still name a form that fails. For the copy of the upgrade under way, a --tables run beside the --counts run is enough. For the ended one, I run both reading forms in a loop and then the restore with --undo-ended-upgrade. The reading checks look only for the table name BcNmSysConstHandlerC_1, because the exact layout of the --tables output is not what matters here.

Two details keep the checks honest. Reading must not write, so the image of copy(1) is compared with before once the reads are done. The restore check would also prove nothing if db already equalled before, so I assert first that the ended upgrade left db different. That difference is what CONVERT and FINISH probably always produce on the seeded database.

Take db_tool run on the ended copy with --tables. At present a non-zero status there goes unnoticed by this test; with the new checks it fails, and SCOPED_TRACE names the form. Likewise, if the restore with --undo-ended-upgrade returned 2 or left db upgraded, today's assertions would still pass. The new ones require status 0 and database_image(db) equal to before. The existing assertions stay as they are, and no program behaviour changes.

@@ -146,6 +146,10 @@
   Ran counts = run({DB_TOOL, copy(1), "--counts"});
   EXPECT_EQ(counts.status, 0) << counts.err;
   EXPECT_NE(counts.out.find("BcNmSysConstHandlerC_1 1\n"), std::string::npos) << counts.out;
+  Ran tables = run({DB_TOOL, copy(1), "--tables"});
+  EXPECT_EQ(tables.status, 0) << tables.err;
+  EXPECT_NE(tables.out.find("BcNmSysConstHandlerC_1"), std::string::npos) << tables.out;
+  EXPECT_TRUE(database_image(copy(1)) == before) << "the copy was written";
   /* the command printed for the swapped files is the way back */
   Ran restored = run({DB_TOOL, db, "--restore", copy(1)});
   EXPECT_EQ(restored.status, 0) << restored.err;
@@ -164,6 +168,19 @@
                        "may write: no statement run (--tables and --counts show what it holds). To put its database "
                        "back from it: " + restore_line(db, copy(1)) + " --undo-ended-upgrade\n");
   EXPECT_TRUE(database_image(copy(1)) == before);
+  /* the forms the refusal names still read it, and write nothing */
+  for (const char *form : {"--tables", "--counts"}) {
+    SCOPED_TRACE(form);
+    Ran shown = run({DB_TOOL, copy(1), form});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("BcNmSysConstHandlerC_1"), std::string::npos) << shown.out;
+  }
+  EXPECT_TRUE(database_image(copy(1)) == before) << "the copy was written";
+  /* the command the refusal prints undoes the ended upgrade */
+  ASSERT_FALSE(database_image(db) == before) << "the upgrade changed nothing";
+  Ran undone = run({DB_TOOL, db, "--restore", copy(1), "--undo-ended-upgrade"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_TRUE(database_image(db) == before);
 }
 
 /* While an upgrade is under way, a restore from a file that is not the
